KEY_CONVERT and KEY_MISTERY_BOX build an entry name directly from the text they receive. A character or box called "COIN" therefore gets the same stored name as KEY_COIN, and saving one value silently overwrites the other. Today only a comment warns about this.

Please make both methods refuse a text that would land on an entry belonging to one of the other KEY_ methods, including those that take an argument. A refused text should give an empty name and be reported in the log once per run. Names for other texts must stay exactly as they are, because existing saves depend on them.

KEY_CONVERT and KEY_MISTERY_BOX both return Named("KEY_" + text), and Named appends an underscore and the device id before asking StoredName for the enciphered name. Nothing between the caller's text and the final name looks at what the text says. The comment above KEY_CONVERT admits the consequence: "COIN" gives the same entry as KEY_COIN, and character names and box identifiers must keep clear of the fixed stems. That rule exists only as prose, so whoever adds a character or a box has to know it.

The damage from breaking the rule is quiet. The global manager writes 1 under KEY_CONVERT(UpperName(box->rewardCharacter)) when a box gives a character, and it reads the score as an integer from KEY_SCORE. A reward character called "Score" would therefore probably set the saved score to 1, and a non-zero score could make the character look owned. Both values are valid integers, so nothing further along has a reason to complain. The two KEY_ methods are the last place where the caller's text is still separate from the stem, which makes them the right place to check.

With the device id "abc", KEY_CONVERT("COIN") currently builds the plain name "KEY_COIN_abc", which is exactly what KEY_COIN builds, so both return the same stored name. With the new check, KEY_CONVERT("COIN") recognises the stem "KEY_COIN" as taken, logs an error and returns an empty string. KEY_CONVERT("FOX") builds "KEY_FOX_abc" before and after the change, because its stem belongs to no other method and still goes through Named.

I considered avoiding the clash by giving these two methods a stem of their own, such as a separate prefix for characters. That would remove the overlap completely, but it would also change the name of every character and box entry already saved. The comment on Named says that changing a stem or the pattern makes entries saved under the old name unreachable, so players would lose unlocked characters. Refusing only the clashing texts leaves every other name untouched. Moving only the clashing texts to a different name would be possible too, but then the naming scheme would have a hidden exception, and the bad name in the data would never be noticed.

An empty string is the right answer for a refused text because it already has that meaning here. The header documents that StoredName returns an empty name when the cipher cannot run, and that the secure store refuses an empty name. Callers therefore need no new case, and the return types stay as they are. The cost is that a character with a reserved name cannot have its unlock saved. I accept that, since the alternative is corrupting another value, and the log line tells the developer which text to rename.

The taken stems come in two forms, so I keep two tables. Methods without an argument each own one exact stem, and those must be compared for equality. A prefix test would be wrong for them: "COINS" is a harmless name whose stem "KEY_COINS" matches nothing, and it must keep working. KEY_MISTERY_BOX_GOAL, KEY_MISSION_ID and KEY_DAMAGED each own an open set of stems, so for them I compare the beginning, including the trailing underscore. A box identifier "MISTERY_BOX_GOAL_FOX" would otherwise share the goal counter of the box "FOX".

The prefix test is slightly stricter than a pure collision test. "MISSION_ID_X" is refused although KEY_MISSION_ID takes an int and can never produce that stem. Parsing the rest as a number would allow such a name, but reserving the whole family is easier to explain, and I see no good reason to name a character that way. The comparison is case-sensitive, as the names are, so "coin" does not clash and is still accepted.

KEY_CONVERT and KEY_MISTERY_BOX continue to share entries with each other. The header describes this as the pattern, so a character named like a box identifier is not something this check should start rejecting. The log line needs a limit because these methods may well be called repeatedly from a screen. I keep the refused stems in a set inside State and log only when the insertion is new. Since both methods build the same stem, one text gives one line whichever method sees it first, and ResetForTests clears the set with the rest of State.

The tables have one weakness: a KEY_ method added later is not protected until its stem is entered there. I could derive the tables by routing every method through shared constants, but that would touch all of them for little gain. A comment at the tables states the duty instead. The comments at the top of the file and above KEY_CONVERT also need to describe the refusal, because the latter currently says that "COIN" would give the entry of KEY_COIN.

Tests should pin down that KEY_CONVERT("COIN") and KEY_MISTERY_BOX("COIN") are both empty while KEY_COIN is not, and that the two calls together log one error. They should also check a family case such as "MISTERY_BOX_GOAL_FOX", the near miss "COINS", and that an ordinary text like "FOX" still equals the enciphered "KEY_FOX_" plus device id. After ResetForTests, refusing "COIN" again should log a new line.

@@ -4,12 +4,17 @@
  * enciphers the name and remembers it. Encrypt supplies the cipher, with a key derived from the
  * pass phrase on first use. The device id, key and finished names share one State, which lasts for
  * the run or until ResetForTests.
+ *
+ * KEY_CONVERT and KEY_MISTERY_BOX make their stem from the caller's text. They go through
+ * NamedFromText, which refuses a text whose stem belongs to one of the other KEY_ methods.
  */
 #include "profile/helper.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "engine/device_id.h"
 #include "engine/log.h"
@@ -28,6 +33,7 @@
     std::optional<Bytes> key;
     std::map<std::string, std::string> names;  // plain name -> stored name
     bool failureLogged = false;
+    std::set<std::string> refused;  // stems NamedFromText has turned down and logged
 };
 
 State& state() {
@@ -63,6 +69,50 @@
     return Helper::Const::StoredName(stem + "_" + Helper::Const::ID());
 }
 
+// The stems of the KEY_ methods without an argument. A new method of that sort needs its stem
+// here, or a character or box could take over its entry.
+constexpr std::string_view kFixedStems[] = {
+    "KEY_COIN",
+    "KEY_SCORE",
+    "KEY_BEST_SCORE",
+    "KEY_CHARACTER_SELECTED",
+    "KEY_SPIN_COUNTER",
+    "KEY_SPIN_FREE_HAS_TAKEN",
+    "KEY_MUTE_AUDIO",
+    "KEY_TUTORIAL",
+    "KEY_MISSION_SELECTED",
+    "KEY_MISSION_GOAL",
+    "KEY_LEADERBOARD",
+    "KEY_ACHIEVEMENTS",
+};
+
+// How the stems begin that a KEY_ method completes with its argument. Everything that starts like
+// this is reserved, whatever follows.
+constexpr std::string_view kStemFamilies[] = {
+    "KEY_MISTERY_BOX_GOAL_",
+    "KEY_MISSION_ID_",
+    "KEY_DAMAGED_",
+};
+
+bool IsReserved(const std::string& stem) {
+    for (std::string_view fixed : kFixedStems)
+        if (stem == fixed) return true;
+    for (std::string_view family : kStemFamilies)
+        if (stem.compare(0, family.size(), family) == 0) return true;
+    return false;
+}
+
+// The stored name for a stem made from the caller's text. A reserved stem gives an empty name, which
+// the secure store refuses, and one log line for each such stem.
+std::string NamedFromText(const std::string& text) {
+    const std::string stem = "KEY_" + text;
+    if (!IsReserved(stem)) return Named(stem);
+    if (state().refused.insert(stem).second)
+        engine::Debug::LogError("storage keys: no entry for \"" + text +
+                                "\": the name belongs to another KEY_ method");
+    return {};
+}
+
 }  // namespace
 
 // Only a successful derivation is cached; after a failure the next call tries again.
@@ -166,13 +216,14 @@
 std::string Helper::Const::KEY_DAMAGED(const std::string& what) {
     return Named("KEY_DAMAGED_" + what);
 }
-// The text lands straight after "KEY_", so "COIN" would give the same entry as KEY_COIN. Character
-// names must keep clear of the fixed stems, and so must box identifiers.
+// The text lands straight after "KEY_", so "COIN" would meet the entry of KEY_COIN. Such a text is
+// refused with an empty name, for characters and boxes alike. The two still share entries with each
+// other.
 std::string Helper::Const::KEY_CONVERT(const std::string& text) {
-    return Named("KEY_" + text);
+    return NamedFromText(text);
 }
 std::string Helper::Const::KEY_MISTERY_BOX(const std::string& text) {
-    return Named("KEY_" + text);
+    return NamedFromText(text);
 }
 std::string Helper::Const::KEY_MISTERY_BOX_GOAL(const std::string& id) {
     return Named("KEY_MISTERY_BOX_GOAL_" + id);
